The exit ladder can end up looking different from what it does when its rise and its hide overlap. A hero who is taken while the ladder is still rising leaves a full-size, opaque ladder behind on the next floor, although it counts as hidden. A boss that falls while the ladder is still hiding raises one that stands there but no longer leads up.

The most recent movement should decide both the ladder's look and its state. A ladder that was taken must end hidden and ready to be raised again, and a raised one must be usable.

The ladder has two movements. The rise fades the sprite and scales the object's y to 1 over 1 second, and the hide in takeExit brings both values back to 0 over 0.5 seconds. Each movement starts its own tweens and drops the handles, apart from chaining a completion. Nothing in these lines stops the tweens of the previous movement, so a rise and a hide can run on the same alpha and the same scale at once.

The first overlap is an ordinary one, because the hero may already stand where the ladder rises, and then he goes up without stepping off and on. Say the ladder rises from scale 0 at time 0 and he is taken at 0.02 seconds. The hide is the later tween, and tweens advance in the order they were made, so its writes win until it completes at about 0.52 seconds. Its completion sets tizi and CanNext to true, which means hidden and ready.

The rise, however, still has almost half a second to run. With the default out-quad ease, its value at 0.54 seconds is 1 - 0.46 * 0.46, about 0.79, so the ladder jumps back into view and reaches scale 1 and alpha 1 at 1 second. The player then sees a complete ladder on the new floor that leads nowhere, since tizi is true. The next raise also starts from 1, so it shows no growth at all.

The second overlap comes from DoTizi_Boos, which the boss code calls when a boss falls and which has no guard. Suppose a hide starts at time 0 and that call arrives at 0.2 seconds. raise sets tizi to false and the rise begins, but the hide completes at 0.5 seconds and sets tizi to true again. The rise goes on to full size at 1.2 seconds, so the ladder is fully drawn while its state says that it is hidden.

Both cases have one cause: a movement does not replace the one before it. I therefore want a single place that starts either movement, kills the fade and scale tweens of the last one, and keeps the new handles. Under that rule the first example ends at scale 0 after the hide, because the rise no longer exists. In the second example the hide stops at 0.2 seconds with the scale at 0.36, and the rise carries it from there to 1 by 1.2 seconds while tizi stays false.

A killed tween never runs its completion, so the state that those completions used to settle needs care. The fade in DoTizi clears isTiziAnim when it finishes. If the hide merely killed that fade, isTiziAnim would stay true and the guard in DoTizi would refuse every later raise. For that reason startMotion clears isTiziAnim whenever it replaces a movement, and DoTizi sets it afterwards for its own rise.

CanNext needs the same attention, because the hide's completion is what gives it back. When a raise interrupts a hide, raise has to set it to true itself, otherwise the risen ladder would still refuse the hero. I do this only when a hide is really in progress, which goingDown tells from the hiding flag and the scale tween's active(). Setting CanNext on every raise would be simpler, but it is a public member, and a raise should not override a value that some other code may have chosen.

One alternative is to refuse the touch until the rise has finished. That removes the first overlap, but it makes the hero wait a second for an exit he can use at once today, and it does nothing for the boss case. Another is to let the hide's completion check whether a raise came in between. That protects tizi, but the older rise tweens would still write the scale and the alpha after a hide. Killing the older tweens deals with the look and the state together.

The handles have to live somewhere between calls. Other files include the class declaration and nothing outside this file needs the handles, so I keep them in a file-local map keyed by the ladder. A single static record would be enough for one ladder, but onDestroy already checks that Go_next is still this object, so a second instance is probably possible during a scene change. onCreate starts each ladder with an empty record, which also covers a reused address, and onDestroy erases it.

A ladder without a SpriteRenderer keeps its present behaviour. Today DoTizi clears isTiziAnim immediately in that case and only the scale moves. In the new code the fade handle stays empty, so isTiziAnim takes the value false from fade.active() and DoTizi returns before it attaches a completion. With a sprite, the flag still follows the one-second fade. The goals and durations stay 1 over 1 second and 0 over 0.5 seconds, now with one name for each duration, and the fade is still made before the scale.

Two differences are noticeable to callers. After a hero is taken in the middle of a rise, DoTizi is accepted as soon as the hide has finished, whereas today isTiziAnim also blocks it until the old fade ends. After a boss raise interrupts a hide, a hero inside the volume can be taken again straight away, because the ladder is truly raised. That agrees with the rule that a hero standing where the ladder rises is on it.

A test for the first case should raise the ladder under the hero, step well past 1 second, and check that the y scale and the alpha are 0, tizi and CanNext are true, isTiziAnim is false, and a further DoTizi works. A test for the second case should call DoTizi_Boos about 0.2 seconds into a hide with the hero away from the ladder. After another second it should find scale 1, tizi false and CanNext true, and a touch should then take him up. It is also worth repeating the first case without a sprite, since only the scale tween exists there.

@@ -1,9 +1,12 @@
 #include "game/run/go_next.h"
+
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/services/random.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_kinds.h"
 #include "game/hub/music_ctrl.h"
 #include "game/hub/sound_effects.h"
@@ -14,9 +17,51 @@
 
 namespace ladderfall {
 
-void GO_Next::onCreate() { Go_next = this; }
+namespace {
+
+constexpr float kRiseSeconds = 1;
+constexpr float kHideSeconds = 0.5f;
+
+/// The last movement a ladder began, a rise or a hide.
+struct LadderMotion {
+    engine::Tween fade;  ///< stays empty on a ladder without a sprite
+    engine::Tween scale;
+    bool hiding = false;
+
+    /// A hide that has not reached its end yet.
+    bool goingDown() const { return hiding && scale.active(); }
+};
+
+std::unordered_map<const GO_Next*, LadderMotion> motions;
+
+/// Starts a rise or a hide in place of the movement before it: two at once would both
+/// write the alpha and the scale, and the longer one would have the last word.
+LadderMotion& startMotion(GO_Next& ladder, bool up) {
+    LadderMotion& motion = motions[&ladder];
+    motion.fade.kill();
+    motion.scale.kill();
+    motion = LadderMotion{};
+    // A killed fade never completes, so the flag it would have cleared is cleared here.
+    ladder.isTiziAnim = false;
+
+    const float goal = up ? 1.0f : 0.0f;
+    const float seconds = up ? kRiseSeconds : kHideSeconds;
+    motion.hiding = !up;
+    if (auto* sprite = ladder.object().get<engine::SpriteRenderer>())
+        motion.fade = engine::tweenFade(*sprite, goal, seconds);
+    motion.scale = engine::tweenScaleY(ladder.object(), goal, seconds);
+    return motion;
+}
+
+}  // namespace
+
+void GO_Next::onCreate() {
+    Go_next = this;
+    motions[this] = LadderMotion{};
+}
 
 void GO_Next::onDestroy() {
+    motions.erase(this);
     if (Go_next == this) Go_next = nullptr;
 }
 
@@ -30,7 +75,10 @@
         }
     }
     Music_Ctrl::Play(sfx::kLadder);
+    // A hide cut short never completes: the exit it held back is given back here.
+    if (motions[this].goingDown()) CanNext = true;
     tizi = false;
+    startMotion(*this, true);
 }
 
 void GO_Next::update() {
@@ -46,23 +94,19 @@
     const Game_Manger* game = Game_Manger::game_Manger;
     if (!CanNext || !tizi || (game && game->Is_boos_Do) || isTiziAnim) return;
     raise();
-    isTiziAnim = true;
+    // The fade times the raise; without a sprite there is nothing to wait for.
+    const engine::Tween fade = motions[this].fade;
+    isTiziAnim = fade.active();
+    if (!isTiziAnim) return;
     engine::Ref<GO_Next> self = this;
-    if (auto* sprite = object().get<engine::SpriteRenderer>()) {
-        engine::tweenFade(*sprite, 1, 1).onComplete([self] {
-            if (self) self->isTiziAnim = false;
-        });
-    } else {
-        isTiziAnim = false;
-    }
-    engine::tweenScaleY(object(), 1, 1);
+    fade.onComplete([self] {
+        if (self) self->isTiziAnim = false;
+    });
 }
 
 void GO_Next::DoTizi_Boos(bool istiyxs) {
     istyxc = istiyxs;
     raise();
-    if (auto* sprite = object().get<engine::SpriteRenderer>()) engine::tweenFade(*sprite, 1, 1);
-    engine::tweenScaleY(object(), 1, 1);
 }
 
 void GO_Next::onTriggerEnter(engine::Collider& other) {
@@ -87,8 +131,8 @@
         game->Game_Change_Scance();
     }
     engine::Ref<GO_Next> self = this;
-    if (auto* sprite = object().get<engine::SpriteRenderer>()) engine::tweenFade(*sprite, 0, 0.5f);
-    engine::tweenScaleY(object(), 0, 0.5f).onComplete([self] {
+    // He may be taken while the ladder still rises: the hide ends that rise.
+    startMotion(*this, false).scale.onComplete([self] {
         if (!self) return;
         self->tizi = true;
         self->CanNext = true;
